The class picker should accept a class on OK only if it is one that the picker would list. Today the list leaves out classes whose term is not 1 or 2, but OK reads the class again and copies whatever term it finds into the selection. If the term has changed while the dialog is open, an unusable class becomes current. Such a class should be treated like a removed one: the dialog closes, Chosen is false and the selection keeps its values. Chosen should also describe the latest showing, so that cancelling a reopened picker does not report an earlier choice.

The picker reads the class table at two moments. It fills the tree in a loop over all rows, and on OK it reads one class again by its id, because the node keeps just that id. The second read is sensible, since name, year, term and teacher may all have changed in between. The two reads, however, do not apply the same rule about which classes are acceptable.

The loop reads term as an int and skips the row unless it is 1 or 2. Once a node is selected, btnOKClick tests recordCount() and nothing else. If the row exists, it sets Chosen to true and assigns quint8 of the stored term to m_selection.Term. The cause of the problem is therefore that the term rule is written inside the loop, and the code that actually changes the selection never consults it.

Take a class that is listed with term 1 and whose row is changed to term 3 before the user presses OK. Under the present lines recordCount() is 1, so Chosen becomes true, m_selection.Term becomes 3 and the current student is cleared. ClassLabel returns an empty string for a term other than 1 or 2, so anything that labels this selection probably shows a blank. Under the new lines the row is read, its term is rejected, and neither Chosen nor m_selection is written.

The cast to quint8 adds a quieter variant. A stored term of 257 narrows to 1, so the present OK path takes that class as an ordinary term 1 class, while the loop would have skipped it because it compares the int. This means that checking m_selection.Term or info.Term after the cast would not be enough. The comparison has to be made on the integer as it comes from the field, which is what the new code does before it narrows the value.

I could copy the condition into btnOKClick, but then the rule would exist twice and could drift apart again. Both places also read the classname, classyear and term columns with the same field names. I prefer one local function, ReadListedClass, which checks the term of the current row and then fills a TClassInfo. The loop uses its result to skip a row, and btnOKClick uses it to decide whether the class may be taken. It lives in the unnamed namespace, so the header does not change.

Another option is to add a term condition to the SQL in btnOKClick, so that an unsuitable row looks like a missing one. That would work for the OK path, but the rule would then be written once in SQL and once in C++. The loop cannot simply move to the same condition either, because the recordCount() check before it separates an empty table from a table whose rows are all unsuitable. I leave both statements as they are.

What should happen after the rejection is already settled by the neighbouring case. When the class row is gone, the present code leaves the selection alone and still reaches accept(), so the dialog closes with nothing taken. A class that has lost its valid term is in the same position from the user's point of view, so it follows the same path. Keeping the dialog open or adding a message would change the removed-class behaviour as well, and that is a separate decision.

The other half of the problem is Chosen itself. It starts as false when the dialog is built, and btnOKClick sets it to true, but FormShow does nothing except apply the theme colour. If the same dialog object is shown a second time, the value from the first time is still there. Suppose the first showing ends with OK on a valid class and the second one ends with Cancel. Under the present lines Chosen is true after the second showing, although nothing was taken in it.

Resetting Chosen in FormShow fixes this for Cancel, Esc and the close box at once, because none of them has to do anything for the value to be right. Putting the reset into btnCancelClick would be weaker, since Esc and the close box probably do not pass through that handler. The reset also matters for the rejection above. In a second showing, an OK on a class that is no longer acceptable leaves Chosen alone, so it must already be false at that point.

A window that is minimised and restored can receive a show event too, so I considered whether the reset could wipe out a valid answer. It cannot in normal use, because Chosen is set immediately before accept() closes the dialog, and a dialog that is still open has no answer yet. A caller that reads Chosen after the dialog has closed gets the value from the showing that just ended.

For a class that passes the check, the outcome stays as it is now. ClassId, ClassName, ClassYear, Term and Teacher are all written from the fresh row, StudentId becomes -1 and StudentName is cleared. The id now comes from the row's classid instead of the node, but the query selects by that very id, so the value is the same. The list also keeps its content, because the loop still skips exactly the rows whose term is neither 1 nor 2.

Tests should open the picker on a class with term 1, change the row to 3, press OK, and check that Chosen is false and that every field of the selection, including the student, keeps its value. The same test with 257 pins the comparison before the cast. A change from term 1 to term 2 must still be taken, with Term equal to 2. Finally, one dialog should be shown twice, accepted the first time and cancelled the second, with Chosen expected to be true and then false.

@@ -3,7 +3,9 @@
  * current class of the selection. FormCreate reads the class table once to fill the tree, keeping
  * each class id on its item. btnOKClick, reached from OK or a double click, reads that class again
  * by id, so the selection gets fresh name, year, term and teacher, and it clears the current
- * student. Both methods use the data module's Query and each sets its own SQL before opening it.
+ * student. A class that is gone by then, or whose term is no longer 1 or 2, is not taken. Both
+ * methods use the data module's Query, each sets its own SQL before opening it, and both read a
+ * row through ReadListedClass. Chosen tells about the latest showing of the dialog.
  */
 #include "xz_xzdqbj.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // The item's text is only a label; the class id under this role is what btnOKClick looks up.
 constexpr int ClassIdRole = Qt::UserRole;
+
+// Reads the class in the query's current row into info. The result is false, and info stays
+// untouched, when the term is not 1 or 2: such a class is neither listed nor taken.
+bool ReadListedClass(Query &query, TClassInfo &info)
+{
+    // Checked as the stored integer: narrowed to quint8 first, a term of 257 would pass as 1.
+    const int term = query.fieldByName(QStringLiteral("term")).asInteger();
+    if (term != 1 && term != 2) {
+        return false;
+    }
+    info.ClassId = query.fieldByName(QStringLiteral("classid")).asInteger();
+    info.ClassName = query.fieldByName(QStringLiteral("classname")).asString();
+    info.ClassYear = query.fieldByName(QStringLiteral("classyear")).asInteger();
+    info.Term = quint8(term);
+    info.Teacher = query.fieldByName(QStringLiteral("teacher")).asString();
+    return true;
+}
 }
 
 // Without an explicit selection the dialog reads from and writes into StudentInfo.
@@ -80,18 +99,14 @@
         btnOK->setEnabled(false);
     }
     for (query.first(); !query.eof(); query.next()) {
-        const int term = query.fieldByName(QStringLiteral("term")).asInteger();
-        // A row with any other term, such as 0 or 3, is not listed at all.
-        if (term != 1 && term != 2) {
+        TClassInfo info;
+        // A row whose term is not 1 or 2, such as 0 or 3, is not listed at all.
+        if (!ReadListedClass(query, info)) {
             continue;
         }
-        TClassInfo info;
-        info.ClassName = query.fieldByName(QStringLiteral("classname")).asString();
-        info.ClassYear = query.fieldByName(QStringLiteral("classyear")).asInteger();
-        info.Term = quint8(term);
         // ClassLabel builds the shown text from name, year and term.
         auto *node = new QTreeWidgetItem(tvClass, QStringList{ClassLabel(info)});
-        node->setData(0, ClassIdRole, query.fieldByName(QStringLiteral("classid")).asInteger());
+        node->setData(0, ClassIdRole, info.ClassId);
     }
     if (tvClass->topLevelItemCount() > 0) {
         tvClass->setCurrentItem(tvClass->topLevelItem(0));
@@ -108,6 +123,9 @@
 
 void TForm_xz_xzdqbj::FormShow()
 {
+    // Runs at every showing. A class taken in an earlier one must not count as chosen when this
+    // one ends with Cancel, Esc or the close box, or with a class that cannot be taken.
+    Chosen = false;
     ApplyThemeColorToForm(this, MyTheme);
 }
 
@@ -135,23 +153,31 @@
     query.setSql(QStringLiteral("select * from class where classid=?"));
     query.bind(classId);
     query.open();
-    // A class removed behind the picker's back is not taken: a class id without its name,
-    // year and term would leave the former class's student current in a class that is gone.
+    // The table may have changed behind the picker's back since the tree was filled.
+    // A removed class is not taken: a class id without its name, year and term would leave the
+    // former class's student current in a class that is gone.
+    // A class whose term is no longer 1 or 2 is not taken either: the picker would not list it,
+    // and ClassLabel has no text for it.
+    TClassInfo info;
+    bool usable = false;
     if (query.recordCount() > 0) {
         query.first();
+        usable = ReadListedClass(query, info);
+    }
+    if (usable) {
         Chosen = true;
-        m_selection.ClassId = classId;
-        m_selection.ClassName = query.fieldByName(QStringLiteral("classname")).asString();
-        m_selection.ClassYear = query.fieldByName(QStringLiteral("classyear")).asInteger();
-        m_selection.Term = quint8(query.fieldByName(QStringLiteral("term")).asInteger());
-        m_selection.Teacher = query.fieldByName(QStringLiteral("teacher")).asString();
+        m_selection.ClassId = info.ClassId;
+        m_selection.ClassName = info.ClassName;
+        m_selection.ClassYear = info.ClassYear;
+        m_selection.Term = info.Term;
+        m_selection.Teacher = info.Teacher;
         // The former class's student cannot stay current: -1 and an empty name leave no student
         // chosen.
         m_selection.StudentId = -1;
         m_selection.StudentName.clear();
     }
-    // Reached even when the class row was not found, so the dialog closes with Chosen false and
-    // the selection unchanged.
+    // Reached even when the class row was not found or its term is no longer 1 or 2, so the
+    // dialog then closes with Chosen false, as FormShow left it, and the selection unchanged.
     accept();
 }
 
